On the command line, time steps and grid cells can be chosen with a range such as 2:5, but items cannot. Anyone who wants ten neighbouring items has to write ten numbers, and a range is refused as an unknown item name.

Item selection should accept the same forms (A:B, A: and :B, with negative numbers counting from the end), alone or within a comma list, using the item numbers that start at 1. A range that leaves the items or runs backwards should fail with a clear message. Text that begins an item's name must still select by name.

Item selection treats each piece of text as the name or number of exactly one item. In selectItems, a key without a comma goes straight to findByName, and so does each non-empty part of a comma list. findByName returns a single int32_t, so its interface has no way to express several items. The text 2:5 is not a whole number, so it is matched against the names and normally ends in the failure that no item has that name.

The other two selections in this file already understand ranges. selectSteps resolves a parsed IndexRange against the number of time steps, and Box does the same against the size of each direction. Both accept open ends and negative indices. Only the items lack this, and dump and stats both take their items from selectItems, so the gap affects both commands.

The syntax needs no new parser, because parseRange already produces the right structure. What differs for items is the numbering. Time steps and cells start at 0, while item numbers start at 1. The present resolve assumes 0, because it accepts indices from 0 to size - 1 and computes size + index for a negative index. With four items it would turn -1 into 3, which is the third item and not the last.

I could shift the numbers by one before and after calling resolve, but that is where mistakes creep in. An item number of 0 would become -1 after the shift and would silently mean the last item. I prefer to give resolve a base argument. With base 1 and four items, -1 gives 4, -4 gives 1, and both 0 and 5 give null. With base 0 the arithmetic is exactly what it is today.

Items would be the third place to repeat the same sequence: resolve the first index if present, throw if it is outside, then do the same for the last. So I put that sequence in resolveRange, which takes the range, the size, the base and a callable that makes the Failure for a bad index. selectSteps and Box then use it too. The first index is still checked before the last, so a range with two bad ends complains about the same one as before.

Each caller keeps its own check for a range that ends before it begins, because the messages differ: one speaks of time steps and the other starts with the option. The defaults also carry over. Without a first index the result starts at the base, and without a last index it ends at base + size - 1. For Box this matches the whole extent that lo_ and hi_ hold before a range is applied. In a direction of size 0, the range ":" still gives 0 and -1, and so still fails the order check.

The main risk is an item whose name itself looks like a range. The documented lookup accepts an exact name, then a match without regard to case, then a unique prefix. Suppose an item is called "1:2 mix". Today the key 1:2 selects it as a prefix, and that must keep working. So itemRange returns null as soon as any name begins with the key, and findByName decides as before, including when several names begin with it. Range text contains only digits, minus signs and a colon, so letter case plays no part in this comparison.

A single number must not take the range path either. parseRange accepts "5" as 5:5 and "-1" as the last index, whereas findByName accepts only numbers from 1 to the count and rejects -1. To leave that alone, itemRange requires a colon before it considers parseRange at all. A text such as a:b or 1:2:3 makes parseRange return null, so it also goes to findByName.

For a bad number within a range I want the same sentence that findByName gives for a bad single number, since it lists the valid numbers and names. I move that sentence into noSuchNumber and call it from both places. findByName passes the key as typed, so its message does not change. The range passes the offending end, so 2:9 with four items says that there is no item 9, not that there is no item 2:9.

An empty list of names needs one decision. The range ":" would resolve to 1 and 0 there and would complain that the range ends before it begins, which is misleading. itemRange therefore returns null when there are no names, and findByName reports the failure as it does now.

In selectItems, a small lambda, addKey, first tries a range and adds each of its numbers in ascending order; otherwise it adds the one item from findByName. Both the single key and the comma parts go through it, so 1:3,temp works as well. Because every number still passes through add, duplicates are dropped and the first mention keeps its place. The test for a whole key that equals a name stays ahead of the splitting at commas.

Take a file with four items named level, speed, temp and salt. Under the present lines the key 2:3 reaches findByName, matches no name and throws. Under the new lines itemRange finds a colon, parses 2 and 3, sees no name that begins with 2:3, and returns 2 and 3, so selectItems returns the numbers 2, 3. The key 3,1:4 also fails today at its second part; afterwards it adds 3 first, then 1, 2 and 4, while the repeated 3 is dropped.

Tests should pin down 2:3, the open forms 3: and :2, and -2:, which selects 3 and 4 among four items. They should check that 0:2 and 2:9 fail and name 0 and 9, that 4:2 fails because the range ends before it begins, and that a lone -1 still fails. A header with an item named "1:2 mix" should show that the key 1:2 still selects that item. The existing checks on time steps and cells cover the shared resolution, and one open and one negative range for each is worth having.

No signature in the header changes, and callers still receive a vector of item numbers. The info command calls findByName directly for its one item, so ranges do not apply there, which suits a command that describes a single item. Whether the command line checks the item text before it reaches selectItems still has to be confirmed; I expect it is passed through, because names can hold almost any character. The usage text probably deserves a mention of ranges later, but the selection works without it.

@@ -43,12 +43,59 @@
     return list;
 }
 
-// An index of a range: from the end when negative; null when outside 0..size-1.
-std::optional<int64_t> resolve(int64_t index, int64_t size) {
-    // With size 10: -1 gives 9, -10 gives 0, and -11 or 10 give null.
-    const int64_t i = index < 0 ? size + index : index;
-    if (i < 0 || i >= size) return std::nullopt;
+// The failure for a number that none of the names has; number is shown as given.
+Failure noSuchNumber(const std::vector<std::string>& names, const std::string& number, const std::string& what,
+                     const std::string& path) {
+    return Failure(path + " has no " + what + " " + number +
+                   (names.empty() ? " (it has none)" : " (" + what + "s 1 to " + std::to_string(names.size()) + ": " +
+                                                           nameList(names) + ")"));
+}
+
+// An index of a range: from the end when negative; null when outside base..base+size-1.
+std::optional<int64_t> resolve(int64_t index, int64_t size, int64_t base) {
+    // With size 10 and base 0: -1 gives 9, -10 gives 0, and -11 or 10 give null. With base 1: -1
+    // gives 10, -10 gives 1, and 0 or 11 give null.
+    const int64_t i = index < 0 ? base + size + index : index;
+    if (i < base || i >= base + size) return std::nullopt;
     return i;
+}
+
+// The first and last index of a resolved range, inclusive.
+struct Extent {
+    int64_t first;
+    int64_t last;
+};
+
+// Resolves both ends of a range over base..base+size-1; an open end takes the limit. Throws
+// outside(index) for an index that is not there; the caller checks that last is not before first.
+template <class Outside>
+Extent resolveRange(const IndexRange& range, int64_t size, int64_t base, const Outside& outside) {
+    const auto resolved = [&](int64_t index) {
+        const auto i = resolve(index, size, base);
+        if (!i) throw outside(index);
+        return *i;
+    };
+    Extent extent{base, base + size - 1};
+    if (range.first) extent.first = resolved(*range.first);
+    if (range.last) extent.last = resolved(*range.last);
+    return extent;
+}
+
+// The item numbers of a key such as "2:5", "3:" or ":-2"; null when the key is to be looked up by
+// findByName instead.
+std::optional<Extent> itemRange(const std::vector<std::string>& names, const std::string& key, const std::string& path) {
+    // parseRange takes a single number too, but "-1" alone is no item number: a colon is needed.
+    if (names.empty() || key.find(':') == std::string::npos) return std::nullopt;
+    const auto range = parseRange(key);
+    if (!range) return std::nullopt;
+    // A name may look like a range: with an item "1:2 mix", key "1:2" stays the start of its name.
+    for (const std::string& name : names) {
+        if (name.compare(0, key.size(), key) == 0) return std::nullopt;
+    }
+    const auto outside = [&](int64_t index) { return noSuchNumber(names, std::to_string(index), "item", path); };
+    const Extent extent = resolveRange(*range, static_cast<int64_t>(names.size()), 1, outside);
+    if (extent.last < extent.first) throw Failure("items " + key + ": the range ends before it begins");
+    return extent;
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
     // range or it fails, even when an item is named like it.
     if (const auto n = wholeNumber(key)) {
         if (*n >= 1 && *n <= count) return static_cast<int32_t>(*n);
-        throw Failure(path + " has no " + what + " " + key +
-                      (count == 0 ? " (it has none)" : " (" + what + "s 1 to " + std::to_string(count) + ": " +
-                                                           nameList(names) + ")"));
+        throw noSuchNumber(names, key, what, path);
     }
     // An exact, case-sensitive match comes first; among equal names the first one wins.
     for (size_t n = 0; n < names.size(); ++n) {
@@ -134,13 +179,21 @@
     const auto add = [&](int32_t n) {
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     };
+    // A range adds its items in ascending order; any other text stands for one item.
+    const auto addKey = [&](const std::string& text) {
+        if (const auto range = itemRange(names, text, path)) {
+            for (int64_t n = range->first; n <= range->last; ++n) add(static_cast<int32_t>(n));
+        } else {
+            add(findByName(names, text, "item", path));
+        }
+    };
     for (const std::string& key : keys) {
         // A name may hold a comma itself: the whole text is tried first.
         const bool whole = std::find(names.begin(), names.end(), key) != names.end();
         // Key "1,temp" selects the items for "1" and "temp", unless an item is named exactly
         // "1,temp".
         if (whole || key.find(',') == std::string::npos) {
-            add(findByName(names, key, "item", path));
+            addKey(key);
             continue;
         }
         size_t begin = 0;
@@ -148,7 +201,7 @@
             const size_t comma = key.find(',', begin);
             const std::string part = key.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
             // Empty parts, as from "a,,b" or a trailing comma, are skipped.
-            if (!part.empty()) add(findByName(names, part, "item", path));
+            if (!part.empty()) addKey(part);
             if (comma == std::string::npos) break;
             begin = comma + 1;
         }
@@ -311,19 +364,10 @@
             return Failure(path + " holds time steps 0 to " + std::to_string(n - 1) + "; time step " +
                            std::to_string(index) + " is not there");
         };
-        StepSpan span{0, n - 1};
-        if (range->first) {
-            // Negative indices count from the end: with 10 steps, "3:-1" gives 3..9 and "-2:"
-            // gives 8..9.
-            const auto first = resolve(*range->first, n);
-            if (!first) throw outside(*range->first);
-            span.first = *first;
-        }
-        if (range->last) {
-            const auto last = resolve(*range->last, n);
-            if (!last) throw outside(*range->last);
-            span.last = *last;
-        }
+        // Negative indices count from the end: with 10 steps, "3:-1" gives 3..9 and "-2:" gives
+        // 8..9.
+        const Extent extent = resolveRange(*range, n, 0, outside);
+        const StepSpan span{extent.first, extent.last};
         if (span.last < span.first) throw Failure("time steps " + *text + ": the range ends before it begins");
         return span;
     }
@@ -378,20 +422,13 @@
         }
         const auto range = parseRange(text);
         if (!range) throw Failure(option + ": not an index or a range A:B");
-        const auto outside = [&] {
+        const auto outside = [&](int64_t) {
             return Failure(option + ": " + label + " has " + kNames[d] + " indices 0 to " + std::to_string(size_[d] - 1));
         };
-        if (range->first) {
-            const auto first = resolve(*range->first, size_[d]);
-            if (!first) throw outside();
-            // Negative indices count from the end here too: with 5 x indices, --x -2: keeps 3..4.
-            lo_[d] = *first;
-        }
-        if (range->last) {
-            const auto last = resolve(*range->last, size_[d]);
-            if (!last) throw outside();
-            hi_[d] = *last;
-        }
+        // Negative indices count from the end here too: with 5 x indices, --x -2: keeps 3..4.
+        const Extent extent = resolveRange(*range, size_[d], 0, outside);
+        lo_[d] = extent.first;
+        hi_[d] = extent.last;
         if (hi_[d] < lo_[d]) throw Failure(option + ": the range ends before it begins");
         // whole_ stays true when a given range still spans the full axis, e.g. --x 0:-1.
         whole_ = whole_ && lo_[d] == 0 && hi_[d] == size_[d] - 1;
